A square can only lose a word through the resets, which drop the valid and the invalid word of a direction together. Handing a word setter an empty word looks like the natural way to take back one word, but today it counts as a new word and sets off feedback for it. Let an empty word withdraw just the word that setter stored, at once and without counting as feedback. The square should then follow the words it still holds: a remaining valid word keeps precedence, otherwise a remaining invalid word shows as incorrect, otherwise the default look returns.

The four word setters each own one slot: valid or invalid, horizontal or vertical. The only guard against a repeated word is a comparison of the slot with the incoming string. The comment in SetValidHorizontalWord even says that the first word always gets past that test, "even an empty one". An empty string is therefore handled as a word like any other, and the setter goes on to store it and pass it towards Schedule.

That is at odds with how the controller judges words elsewhere. IsSet only accepts a slot that has a value and is not empty, and HasValidWord is built on it. After an empty valid word the square can receive correct feedback while HasValidWord answers false. The only clean way to take a word back is a reset, and the resets drop both words of a direction. A caller that wants to take back one verdict and keep the other has no call for it.

I give the empty word the meaning that IsSet already suggests: there is no word in this slot. BlockPiece forwards word and delay, plus the bonus flag for valid words, straight to these setters, so withdrawal becomes available through the existing calls with no new signature. A separate withdraw method on the controller would say the same thing more explicitly, but it would need a declaration in the header and a matching forwarder in BlockPiece. That is too much for something the setters can already express.

The check for an empty word has to come first in each setter. In the valid setters the next test returns early for a bonus word when the other direction has a valid word. If the empty word were tested after that, a withdrawal with isBonus set would be silently dropped in exactly the case where both directions hold valid words. A small file-local function, Withdraw, empties the slot and reports whether it held a word. If it held none, the look and any waiting feedback stay untouched.

When a valid word is withdrawn and the other direction still has a valid one, I leave the look and any waiting feedback as they are, because valid beats invalid and a valid word still decides. The controller does not store whether the remaining word is a bonus word, so I do not try to recompute its look. When no valid word is left, waiting feedback most likely belongs to the withdrawn word, so I call CancelPending. Then UpdateColors gets its isIncorrect flag from whether either invalid slot is still set, and false for the other two flags.

Going through UpdateColors directly, instead of scheduling incorrect feedback, is deliberate. Taking a word back is not a new verdict for the player, so it should neither raise feedbackCount_ nor request a haptic. For the same reason the delay is ignored: it belongs to the sweep along a new word, and there is no new word here. The cost is that an incorrect feedback still waiting at that moment is replaced by an immediate repaint without a haptic, which I accept.

Withdrawing an invalid word is slightly different. If the other direction still has an invalid word, nothing needs to change, and a waiting incorrect feedback may still run on its behalf. If no invalid word is left and there is no valid word either, ResetBlockPieceToDefaultState ends the wait and restores the default. There is one more case: a valid word can be stored while the square still looks incorrect, because its correct feedback is waiting or its settings give it none. Then the incorrect look has lost its reason, so I repaint to default but leave the waiting feedback alone, so that it can still arrive.

Take a square with valid "CAT" across and invalid "TX" down, and a call to SetValidHorizontalWord with "", 0.3f and false. Under the present lines "CAT" differs from "", so the empty string is taken as a new word and the square probably gets correct feedback again after 0.3 seconds. Under the new lines the horizontal valid slot becomes unset, HasValidWord is false, "TX" is still set, and UpdateColors(false, false, true) runs at once. The square turns to the incorrect look if that indicator is active in the theme.

Now take a square that holds only the invalid "TX" down, and a call to SetInvalidVerticalWord with "" and 0.2f. Today "TX" differs from "", so the call passes the repeat test and an empty word is treated as a new invalid one. With the change the slot is emptied, no other word is held, and the square returns to default immediately. A later "TX" counts as new again, because an unset slot never equals a string.

Tests should pin both of these examples, including an unchanged FeedbackCount and an unset slot instead of one that holds an empty string. They should also cover an empty word on a square without words, which must not call onChanged, and an empty bonus word while the other direction is valid. Two more cases are worth having: a withdrawal during the delay, after which the old correct feedback must not run, and an invalid word withdrawn while a valid one is still waiting. The comment in SetValidHorizontalWord loses its remark about empty words, and the class comment gains the new rule.

@@ -8,6 +8,18 @@
 #include "game/CoreGameplay/LevelSystems/Blocks/TetrominoBlock.h"
 
 namespace korvel::Plovets::CoreGameplay::LevelSystems::Blocks {
+
+namespace {
+
+// Empties the slot of a setter that was handed an empty word. Returns whether a word was there, so
+// that withdrawing from an empty slot can leave the look and any waiting feedback alone.
+bool Withdraw(std::optional<std::string>& slot) {
+    const bool held = slot.has_value() && !slot->empty();
+    slot.reset();
+    return held;
+}
+
+}  // namespace
 
 // Tracks the horizontal and vertical word a square belongs to and turns them into a look and a
 // colour set. The word setters store the word, then pass through a settings check to Schedule,
@@ -15,7 +27,8 @@
 // the look and calls onChanged_. The resets drop both words of one direction and fall back on what
 // the other still holds. Both directions share a single pending feedback, so a newly delayed one
 // replaces the one still waiting. Until the first update a themed square carries the default
-// colours.
+// colours. An empty word handed to a setter withdraws the one word that setter stored, at once and
+// whatever the delay, and the square falls back on the words it still holds.
 BlockVisualController::BlockVisualController(engine::Handle<TetrominoBlock> owner,
                                              std::shared_ptr<const BlockPieceThemeSettings> theme,
                                              engine::Handle<engine::Component> square,
@@ -64,10 +77,21 @@
 
 void BlockVisualController::SetValidHorizontalWord(const std::string& word, float delay,
                                                    bool isBonus) {
+    // Tested before the bonus rule, which would otherwise swallow the withdrawal of a bonus word.
+    if (word.empty()) {
+        // A valid word in the other direction still decides the look. Without one, the wait ends
+        // and the square is repainted directly, so a withdrawal does not count as feedback.
+        if (Withdraw(validWordHorizontal_) && !HasValidWord()) {
+            const bool stillInvalid = IsSet(invalidWordHorizontal_) || IsSet(invalidWordVertical_);
+            CancelPending();
+            UpdateColors(false, false, stillInvalid);
+        }
+        return;
+    }
     // A bonus word gives way to a valid word in the other direction and is then not even stored.
     // The same word again is ignored, so repeated checks of an unchanged board do not replay the
     // effect. An unset word never equals a string, so the first word always gets past the second
-    // test, even an empty one.
+    // test.
     if ((isBonus && IsSet(validWordVertical_)) || validWordHorizontal_ == word) {
         return;
     }
@@ -77,6 +101,14 @@
 
 void BlockVisualController::SetValidVerticalWord(const std::string& word, float delay,
                                                  bool isBonus) {
+    if (word.empty()) {
+        if (Withdraw(validWordVertical_) && !HasValidWord()) {
+            const bool stillInvalid = IsSet(invalidWordHorizontal_) || IsSet(invalidWordVertical_);
+            CancelPending();
+            UpdateColors(false, false, stillInvalid);
+        }
+        return;
+    }
     if ((isBonus && IsSet(validWordHorizontal_)) || validWordVertical_ == word) {
         return;
     }
@@ -85,6 +117,19 @@
 }
 
 void BlockVisualController::SetInvalidHorizontalWord(const std::string& word, float delay) {
+    if (word.empty()) {
+        // An invalid word in the other direction keeps the square as it is.
+        if (Withdraw(invalidWordHorizontal_) && !IsSet(invalidWordVertical_)) {
+            if (!HasValidWord()) {
+                ResetBlockPieceToDefaultState();
+            } else if (look_ == BlockLook::Incorrect) {
+                // The valid word has not coloured the square; its feedback may still be waiting,
+                // so only the look goes back.
+                UpdateColors(false, false, false);
+            }
+        }
+        return;
+    }
     if (invalidWordHorizontal_ == word) {
         return;
     }
@@ -95,6 +140,16 @@
 }
 
 void BlockVisualController::SetInvalidVerticalWord(const std::string& word, float delay) {
+    if (word.empty()) {
+        if (Withdraw(invalidWordVertical_) && !IsSet(invalidWordHorizontal_)) {
+            if (!HasValidWord()) {
+                ResetBlockPieceToDefaultState();
+            } else if (look_ == BlockLook::Incorrect) {
+                UpdateColors(false, false, false);
+            }
+        }
+        return;
+    }
     if (invalidWordVertical_ == word) {
         return;
     }
